When "set" gives one category, or "all", two different levels, the error does not say which two, so users must search their arguments. Name both levels. A mistyped level must not count as a level given: today it can cause a false conflict and a planned change to notice.

The two conflict messages in ReadCategory end at "is given two levels", although both values are at hand when the message is built. With "http=debug" and "http=info" the user reads `category "http" is given two levels` and has to find the pair alone. Appending the names is easy, because LevelText already turns a level into its name.

The names alone would expose a second problem. After an unknown level, Read passes LOG_LEVEL_NOTICE to ReadCategory so that the category names are still checked. ReadCategory cannot tell this from a typed notice, so it stores and compares it. With "http=debug" and "http=loud", the list gets the unknown level and also a conflict for http. If I only extended the text, that conflict would read "debug and notice", and nobody typed notice. So I pass the optional itself: ReadCategory still reports an unknown category, but without a level it neither stores nor compares anything. Skipping the whole loop after an unknown level would be shorter, but it would lose the check of the names, which the code does on purpose.

Afterwards the first example gives `category "http" is given two levels: debug and info`, and the second gives only the unknown level. The old wording stays as the beginning of each message, so a check for that part still holds; a comparison with the full text would need the new ending, which is worth checking. The storing rules stay too: a later "all" level replaces the earlier one, while a named category keeps its first. A third level for "all" is therefore compared with the second.

One result differs besides the texts: an unknown level no longer counts as notice in the planned changes. PlanLevels tells its callers to leave the changes alone once there are errors, so this should be harmless. Tests should pin down both messages with their level order, a mistyped level before and after a valid one, for "all" and for a named category, and an unknown category next to an unknown level, which must still give two errors.

@@ -40,9 +40,9 @@
     // "http,=debug" reads "http" and "", so the empty name reaches ReadCategory instead of being
     // dropped.
     for (std::string name; std::getline(names, name, ',');) {
-      // After an unknown level, NOTICE is used only so that the category names are still checked.
-      // The error already recorded means the result is to be left alone.
-      ReadCategory(name, level.value_or(LOG_LEVEL_NOTICE));
+      // An unknown level is passed on as no level: the category names are still checked, but no
+      // conflict is reported with a level that nobody typed.
+      ReadCategory(name, level);
     }
   }
 
@@ -56,11 +56,16 @@
   bool Names(LOG_CATEG categ) const { return named_.count(categ) > 0; }
 
  private:
-  void ReadCategory(const std::string& name, int level) {
+  // Without a level only the name is checked, and nothing is stored.
+  void ReadCategory(const std::string& name, const std::optional<LOG_LEVEL>& level) {
     if (name == "all") {
+      if (!level) return;
       // Giving "all" the same level twice is accepted. A different second level is reported, and
       // that later level is the one stored.
-      if (all_ && *all_ != level) errors_->push_back("\"all\" is given two levels");
+      if (all_ && *all_ != *level) {
+        errors_->push_back("\"all\" is given two levels: " + LevelText(*all_) + " and " +
+                           LevelText(*level));
+      }
       all_ = level;
       return;
     }
@@ -69,11 +74,13 @@
       errors_->push_back("unknown category \"" + name + "\"" + DidYouMeanCategory(name));
       return;
     }
+    if (!level) return;
     // emplace keeps the first level given. A repeat with the same level is silent; a different one
     // is reported, and the first level stays.
-    const auto [entry, is_new] = named_.emplace(*categ, level);
-    if (!is_new && entry->second != level) {
-      errors_->push_back("category \"" + name + "\" is given two levels");
+    const auto [entry, is_new] = named_.emplace(*categ, *level);
+    if (!is_new && entry->second != *level) {
+      errors_->push_back("category \"" + name + "\" is given two levels: " +
+                         LevelText(entry->second) + " and " + LevelText(*level));
     }
   }
 
